Extending an archive file can cost the data it already holds. QXDBExtendSortTags writes new blocks over the old index, so a failed or interrupted write leaves a file that no longer opens, and the call still returns 0. A type code foreign to the file has the same effect. In the time-major extension, an unreadable row is stored as a copy of the row before it, and a failed second rename leaves no file under the path.

The old file must survive these failures, QXDBExtendSortTags must return a negative result for them, and unreadable slots must count as unwritten. Successful extensions keep their present file contents.

The worst case is the tag-major extension. QXDBExtendSortTags writes the new tags' blocks starting at old.index_offset, which is exactly where the old index lies. The enlarged index follows at end, and the header is written last. From the first block until the header is stored, the header still names an index that is already overwritten with 0xFF bytes.

The doc comment's own example shows the sizes. Two new tags with blocks of 11520 bytes go to X and X + 11520, and the index goes to X + 23040. If the disk fills up during the second block, the present code prints "QXDBExtend: write(2)", closes the handle and returns 0. The header still says the index starts at X, but X now holds 0xFF bytes. QXDBOpen2 keeps its views only for files that pass its checks, so the whole file becomes unusable, including the values of tags that had nothing to do with the extension.

A failed index write is quieter still, because the else-if simply falls through without a message, and the result is again 0. An interrupted process leaves the same damage. So there are two separate faults: the order of the writes destroys the only index, and the return value hides it.

One cheap remedy would be to keep working in place and write the old index back from db->Index when something fails. That covers a failed write, but not a process that dies halfway, and the repair itself goes to a disk that has just refused a write. Placing the new blocks behind the old index is no option either, because index_defect requires the index to start exactly behind NTags × NInter × width bytes of data.

I therefore build the enlarged file beside the old one, under its path plus ".NEW", and rename it over the path once it is complete and synced. The time-major extension already builds its copy separately, so the idea is not new here. The old data area is copied to the same offsets, the empty blocks follow, then the index, and the header comes last. In the example the new file again has blocks at X and X + 11520 and its index at X + 23040, so a successful extension yields the same layout as today. If the second block fails, the file under the path has not been touched, the unfinished one is unlinked, and the call returns -6.

For the results I use -3 when the new file can't be opened, -6 for the data area, -5 for the index and -7 for the header. -4 stands for a file this process may not write, and for a failed sync, close or rename. Code that ignores the result behaves as before, while code that tests for a negative value now learns that the tags are missing. The price is a full copy per extension and enough free space for it, which I accept because an extension should be rare compared with ordinary writes.

The type code needs attention too. The new entries take typeCode from the caller, while their ValueLen comes from the file. Adding a tag with type code 3 to a file of type 1 gives an index with mixed types, and index_defect answers that with "Typ/Laenge ungleich". Today such an index is written anyway and ruins the file. I run index_defect on the enlarged index before creating anything and return -8 when it objects, so the extension can't produce an index that the open check rejects.

Replacing a file has side effects that writing in place does not have. The new file would get default permissions, so I copy the mode of the old one with fchmod. The owner becomes whoever runs the extension, which I leave alone. A handle may also be open read-only; in place, its writes simply fail, whereas a rename needs only a writable directory. I check the descriptor's access mode first and refuse with -4, so a write-protected file stays as it is.

Another handle may still be open on the replaced file. That file then has no link left, stat_archive_file reports it as missing, and the present branch would go straight to creating an empty file over the path, which now holds the extended one. So file_exists closes such a handle and asks again by path. Creation happens only when the path really names nothing. Since file_exists now closes the handle in the missing case, both callers drop their own QXDBClose2 there.

In extend_sort_time the row copy has a smaller fault. After a short or failed read it logs the error but then copies the whole row buffer on, and that buffer still holds the previous row. If one row has the value 20.5 for a tag and the next row can't be read, 20.5 is stored again at the next row's time, as if it had been measured. I fill everything behind the bytes actually read with 0xFF, so those slots look unwritten. I prefer this to giving up, because a permanently bad sector would otherwise block every later extension of that file, and the original remains under QX_EXT_EXTEND_OLD.

The renames at the end have a gap as well. The first one moves the file away, and if the second one fails, only a message is logged and the path names nothing. I try a hard link for the old name first, so the path stays occupied until the rename replaces it atomically. Where hard links are not possible, the code falls back to the present rename, and after a failed second rename it gives the old file its name back. If the hard link exists, that last rename does nothing and succeeds, because both names are the same file.

I keep the return value of extend_sort_time after a failed swap. The slot writer calls it before storing a step and probably goes on when the result is not negative, and the old file can still take the tags it knows. An unfinished copy is now unlinked after a failed creation or swap, so no large leftover stays in the archive directory. What WriteArchivSortTime reports for each copied row I leave unchecked, since the meaning of its result still has to be checked.

A test should extend a tag-major file and compare its data, offsets and index with the expected layout. It should then make the extension fail, for example with a directory under the ".NEW" name, and pin down a result of -3 and a byte-identical old file. A foreign type code should give -8 with the file unchanged. A second handle, left open while the first one extends, should find the extended file on its next extension and must not empty it. For the time-major side, a normal extension must still leave the previous file under the ".OLD" name and all old values at their times.

@@ -243,9 +243,131 @@
     return result;
 }
 
-bool file_exists(const QXDB& db) {
+// False when the handle's path names no file; the handle is closed then. A handle still open on a
+// file that was removed or replaced is closed first, so the path decides, not the old descriptor.
+bool file_exists(QXDB& db) {
     struct stat st;
+    if (stat_archive_file(db, st)) return true;
+    QXDBClose2(&db, 0);
     return stat_archive_file(db, st);
+}
+
+// ---- replacing a file by its extended copy ---------------------------------
+
+// Bytes moved at once when an extension copies or fills a data area.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Copies the bytes from begin up to end to the same place in another file.
+bool copy_bytes(int from, int to, uint64_t begin, uint64_t end, std::vector<uint8_t>& piece) {
+    for (uint64_t at = begin; at < end;) {
+        const size_t size = size_t(std::min<uint64_t>(piece.size(), end - at));
+        errno = 0;
+        if (read_at(from, piece.data(), size, at) != int64_t(size)) {
+            ux_print_moni("QXDBExtend: read(1): errno=%d(%s)", errno, strerror(errno));
+            return false;
+        }
+        if (write_at(to, piece.data(), size, at) != int64_t(size)) {
+            ux_print_moni("QXDBExtend: write(1): errno=%d(%s)", errno, strerror(errno));
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Marks every slot from begin up to end as not written yet.
+bool fill_bytes(int fd, uint64_t begin, uint64_t end, std::vector<uint8_t>& piece) {
+    std::fill(piece.begin(), piece.end(), uint8_t{0xFF});
+    for (uint64_t at = begin; at < end;) {
+        const size_t size = size_t(std::min<uint64_t>(piece.size(), end - at));
+        errno = 0;
+        if (write_at(fd, piece.data(), size, at) != int64_t(size)) {
+            ux_print_moni("QXDBExtend: write(2): errno=%d(%s)", errno, strerror(errno));
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Writes the extended copy of an open tag-major file to path: the old data area unchanged, empty
+// blocks up to index_offset, the given index and, last, the header. Returns 0, -8 when QXDBOpen2
+// would reject the index, -3 when open fails, -6, -5 or -7 for the data area, the index or the
+// header, and -4 when the file can't be synced or closed.
+int build_extended_tags(const QXDB& db, const char* path, std::span<const ArchivIndexEntry> index,
+                        uint32_t index_offset) {
+    ArchivHeader header = *db.Header;
+    header.NTags = int32_t(index.size());
+    header.IndexOffset = index_offset;
+    // A type code other than the file's would make the whole file unreadable.
+    if (const char* defect = index_defect(header, index); defect != nullptr) {
+        ux_print_moni("QXDBExtend: %s: %s", db.Path, defect);
+        return -8;
+    }
+    std::vector<uint8_t> piece(kCopyPiece);
+    // Truncated, because an interrupted extension may have left a longer file.
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ux_print_moni("QXDBExtend: open() File: %s, errno=%d(%s)", path, errno, strerror(errno));
+        return -3;
+    }
+    // The copy takes over the permissions of the file it replaces.
+    struct stat st;
+    if (fstat(db.fd, &st) == 0) fchmod(fd, st.st_mode & 07777);
+
+    const uint64_t data_end = db.Header->IndexOffset;
+    int result = 0;
+    if (!copy_bytes(db.fd, fd, kHeaderSize, data_end, piece) || !fill_bytes(fd, data_end, index_offset, piece))
+        result = -6;
+    else if (write_at(fd, index.data(), index.size_bytes(), index_offset) != int64_t(index.size_bytes()))
+        result = -5;
+    else if (write_at(fd, &header, sizeof header, 0) != int64_t(sizeof header))
+        result = -7;
+    else if (fsync(fd) != 0)
+        result = -4;
+    if (close(fd) != 0 && result == 0) result = -4;
+    if (result != 0) ux_print_moni("QXDBExtend: %s: nRet=%d", path, result);
+    return result;
+}
+
+// Puts the extended copy of an open tag-major file in its place. The file itself is never written,
+// so it stays as it was when anything fails. Returns 0, the result of build_extended_tags, or -4
+// when the file may not be written or the copy can't take its place.
+int replace_by_extended_tags(const QXDB& db, std::span<const ArchivIndexEntry> index, uint32_t index_offset) {
+    // A rename needs only a writable directory; a file opened read-only must not be replaced.
+    if ((fcntl(db.fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
+        ux_print_moni("QXDBExtend: %s: kein Schreibrecht", db.Path);
+        return -4;
+    }
+    const std::string fresh_path = std::string(db.Path) + ".NEW";
+    int result = build_extended_tags(db, fresh_path.c_str(), index, index_offset);
+    if (result == 0 && rename(fresh_path.c_str(), db.Path) != 0) {
+        ux_print_moni("QXDBExtend: rename(): %s, errno=%d(%s)", fresh_path.c_str(), errno, strerror(errno));
+        result = -4;
+    }
+    if (result != 0) unlink(fresh_path.c_str());
+    return result;
+}
+
+// Puts an extended time-major file in the place of the one at path, which is kept under
+// QX_EXT_EXTEND_OLD. When that fails, the old file keeps or gets back its name and the new one is
+// removed.
+void swap_in_extended_time(const char* path, const char* fresh_path) {
+    const std::string old_path = std::string(path) + QX_EXT_EXTEND_OLD;
+    // With a second name for the old file, the path names a file at every moment; a file system
+    // without hard links gets a plain rename.
+    unlink(old_path.c_str());
+    if (link(path, old_path.c_str()) != 0 && rename(path, old_path.c_str()) != 0) {
+        log_error("QXDBExtendSortTime(): rename(1): err=%d(%s)", errno, strerror(errno));
+    } else if (rename(fresh_path, path) != 0) {
+        log_error("QXDBExtendSortTime(): rename(2): %s, err=%d(%s)", fresh_path, errno, strerror(errno));
+        // Does nothing and succeeds when both names are still the same file.
+        if (rename(old_path.c_str(), path) != 0)
+            log_error("QXDBExtendSortTime(): rename(3): %s, err=%d(%s)", old_path.c_str(), errno, strerror(errno));
+    } else {
+        return;
+    }
+    unlink(fresh_path);
 }
 
 }  // namespace
@@ -609,9 +731,8 @@
 // file, otherwise the result of creating the file or of building its extended copy.
 int qx::archive::extend_sort_time(QXDB* db, const VelmoSystem* sys, short kind, int nTags, const int32_t* tagNrs,
                                   double time, bool* whole_row) {
-    // A missing file is simply created with the given tags.
+    // A missing file is simply created with the given tags; file_exists has closed the handle.
     if (!file_exists(*db)) {
-        QXDBClose2(db, 0);
         const int result = QXDBCreateSortTime(db, kind, nTags, tagNrs);
         if (result < 0) log_error("ERROR: QXDBExtend: QXDBCreate: nRet=%d", result);
         return result;
@@ -664,6 +785,7 @@
     const int created = QXDBCreateSortTime(&fresh, kind, int(merged.size()), merged.data());
     if (created < 0) {
         log_error("ERROR: QXDBExtend: QXDBCreate: nRet=%d", created);
+        unlink(fresh.Path);  // an unfinished copy is of no use
         return created;
     }
     log_error("QXDBExtendSortTime(): NMiss Header->NInter %d", old.ninter);
@@ -689,6 +811,10 @@
         else if (got != int64_t(row.size()))
             log_error("QXDBExtendSortTime(): pos: %d read(%d) = %d: err=%d", int(pos), int(row.size()), int(got),
                       errno);
+        // Behind the bytes read, the buffer still holds the row before; those slots count as not
+        // written yet.
+        const size_t valid = got > 0 ? size_t(got) : 0;
+        std::memset(row.data() + valid, 0xFF, row.size() - valid);
         if (status) std::memcpy(words.data(), row.data(), row.size());
         else std::memcpy(values.data(), row.data(), row.size());
         // Each old row goes through the regular writer with the old tag list, which is the old
@@ -699,25 +825,21 @@
     // Both handles are closed before renaming, so no descriptor still points at a renamed file.
     QXDBClose2(db, 0);
     QXDBClose2(&fresh, 0);
-    const std::string old_path = std::string(db->Path) + QX_EXT_EXTEND_OLD;
-    // The old file is kept under QX_EXT_EXTEND_OLD; the new file takes the path only when that
-    // rename succeeded.
-    if (rename(db->Path, old_path.c_str()) != 0)
-        log_error("QXDBExtendSortTime(): rename(1): err=%d(%s)", errno, strerror(errno));
-    else if (rename(fresh.Path, db->Path) != 0)
-        log_error("QXDBExtendSortTime(): rename(2): %s, err=%d(%s)", fresh.Path, errno, strerror(errno));
+    // A failed swap is only logged: the old file is still there and takes the tags it knows.
+    swap_in_extended_time(db->Path, fresh.Path);
     return created;
 }
 
 extern "C" {
 
-// Extends a tag-major file in place. New tags' blocks are written where the old index began, the
-// enlarged index is written after the last new block, and the header is rewritten last with the
-// new NTags and IndexOffset. Example: two new tags with blocks of 11520 bytes at old index offset
-// X get offsets X and X + 11520, and the index moves to X + 23040.
+// Extends a tag-major file by a complete copy that replaces it in one rename. In the copy, new
+// tags' blocks lie where the old index began, the enlarged index follows the last new block, and
+// the header has the new NTags and IndexOffset. Example: two new tags with blocks of 11520 bytes at
+// old index offset X get offsets X and X + 11520, and the index moves to X + 23040.
+// Returns 0 when the file holds all given tags; a negative result leaves an existing file as it
+// was.
 int QXDBExtendSortTags(QXDB* db, short typeCode, int nTags, const int32_t* tagNrs) {
     if (!file_exists(*db)) {
-        QXDBClose2(db, 0);
         const int result = QXDBCreateSortTags(db, typeCode, nTags, tagNrs);
         if (result < 0) ux_print_moni("ERROR: QXDBExtend: QXDBCreate: nRet=%d", result);
         return result;
@@ -753,25 +875,12 @@
     // so block order in the file no longer follows the index order.
     std::sort(index.begin(), index.end(),
               [](const ArchivIndexEntry& a, const ArchivIndexEntry& b) { return int32_t(a.TagNr) < int32_t(b.TagNr); });
-    bool blocks_ok = true;
-    std::vector<uint8_t> fill(size_t(block), 0xFF);
-    for (size_t i = 0; i < added; ++i)
-        blocks_ok =
-            blocks_ok && write_at(db->fd, fill.data(), fill.size(), old.index_offset + i * block) == int64_t(block);
-    const size_t index_bytes = index.size() * sizeof(ArchivIndexEntry);
-    if (!blocks_ok) {
-        ux_print_moni("QXDBExtend: write(2)");
-    } else if (write_at(db->fd, index.data(), index_bytes, end) == int64_t(index_bytes)) {
-        ArchivHeader header = *db->Header;
-        header.NTags = int32_t(index.size());
-        header.IndexOffset = uint32_t(end);
-        // The header goes to offset 0 through the descriptor's own offset, so it is repositioned
-        // first.
-        if (lseek(db->fd, 0, SEEK_SET) != 0) ux_print_moni("QXDBExtend: lseek(3)");
-        else write_all(db->fd, &header, sizeof header);
-    }
+    // The new blocks belong where the old index lies, so writing them into this file would destroy
+    // its only index before the new one is complete.
+    const int result = replace_by_extended_tags(*db, index, uint32_t(end));
+    // The handle still refers to the old file; the next use opens the path again.
     QXDBClose2(db, 0);
-    return 0;
+    return result;
 }
 
 }  // extern "C"
